The host start tests should clean up after themselves and cover a case the launcher allows. Today, a fatal check that fails halfway through the two-host test returns while a host is still running, so its window and open log outlive the test. A run through the launcher also waits out the full minute for the guest flow when its host has already died. Hosts should be gone when their test ends, however it ends, and waiting should stop once the host has ended. Please also cover a second launch made while the first host still runs.

The tests hold a started host as a bare `HANDLE`, and each test has to end that host and close its handle on every path out. That works while each check passes. It breaks as soon as a fatal check returns early, because gtest's `ASSERT_*` macros leave the function without running the cleanup written further down.

The two-host test shows this most clearly. It starts `first`, then runs `ASSERT_TRUE(AwaitLogLine(log, "Title main thread ended", first))`. Suppose the first host hangs before writing that line. After 60 seconds `AwaitLogLine` returns false, the assertion returns from the test, and neither `CloseWindowAndAwaitExit` nor `CloseHandle(first)` is reached. The process keeps running with its log open inside the temporary installation, so that folder probably cannot be removed either. The later assertions on `second` and on `aborting` have the same effect, and by then two hosts can be left over.

A second weakness is in `RunHost`. Its wait looks only for "Title main thread ended" in the log and never asks whether the process is still alive. If the host dies one second after starting, the condition can never become true, yet the wait goes on until its 60 seconds are over. `AwaitLogLine` already handles this by also stopping on `HasEnded`, so the two waits disagree for no good reason.

There is also a small gap after `TerminateProcess`. That call only requests the end of the process, and `CloseWindowAndAwaitExit` reads the exit code straight afterwards. It can therefore read 259, the value Windows reports for a process that is still active, and the process's files may still be open when the function returns. Waiting on the handle after the request fixes both.

I want ownership to sit in one object, so I introduce `HostProcess`. Its destructor ends a host that still runs, waits up to ten seconds for it to go, and then releases the handle. In each test the `TempDir` is declared before the host, so the host is destroyed first and no longer holds files when the folder is cleaned up.

The other option is to turn the fatal checks into `EXPECT_*` or to put cleanup code in front of each one. The first would carry on with a null handle or a host that never came up, and the second has to be remembered again for each new assertion. A destructor covers early returns and exceptions alike, and it leaves the tests' own checks as strict as they are.

For storage I keep a `GameProcesses` inside the class. `LaunchGame` already fills that structure, and its log path is what the launcher tests read. `ReleaseGameProcesses` closes its handles but never ends the host, so the destructor has to end the host itself before calling it. Hosts started by hand go through a second constructor that takes just the process handle. A default `GameProcesses` means that nothing was started, and in that case the destructor does nothing.

The waits move into the class along with the handle. `AwaitLogLine` takes the file to look in, because a host does not always write where its arguments say: the numbered test reads the second log, and the console test reads the redirected output. With the host that dies after one second, `RunHost` now stops waiting at the next poll. `CloseWindowAndAwaitExit` then finds the process ended with no window and returns false, so the same failure is reported about a minute earlier, with the log text attached.

`AwaitExit` is separate from the window handling because the aborting host is not closed by its window. That test keeps its 60-second limit and its expected exit code 3. Suppose the second host ignores the abort. Today the wait fails, the code read is 259, and `TerminateProcess` is called without waiting for the result. With `AwaitExit` the wait still fails and the code is 1 after a completed termination, so both checks still report the problem and the process is gone.

The console test has its own leak. Its assertion on `CreateProcessW` comes before `CloseHandle(output)`, so a failed start would leave the console file open. I take the result into a variable, close the handle, and only then assert. I also check the result of waiting for the guest flow there, which is ignored today. The ordered lines checked at the end of that test already require the same text, so this asks nothing new of the host and only makes the failure show earlier.

The new case comes from the contract of `ReserveRunStamp`: a launch must not take the log name of an earlier or running start. The existing two-host test bypasses this, because it gives both hosts the same name by hand and exercises the host's own fallback. Nothing here starts two hosts through `LaunchGame` in one installation, although two open launchers can do exactly that. Such a test needs two hosts alive at once, which is one more reason to settle ownership first.

The test waits for the first host's guest flow and keeps a copy of its log, then launches again into the same layout. It expects different log paths, and it expects the second run to write the flow's last line to the path that `LaunchGame` reported. I do not pin the name itself. The stamp follows the clock, so the second launch gets either a later time or, within the same second, a numbered name such as one ending in "-2". Both are correct, and a check on either form would depend on timing.

Closing the second window must not touch the first host. The test therefore checks `IsGameRunning` on both afterwards, expecting false for the second and true for the first, and then closes the first and expects exit code 0. The first log must still begin with the copy taken earlier. A prefix comparison is right because the first host is alive and may append at any time, while a log that was emptied or overwritten would fail it.

`StartByHand` keeps its arguments and the way it sets the abort report variable, and only its return type changes. `HostProcess` can be moved but not copied, so exactly one object is ever responsible for a process. The moved-from object is reset to an empty `GameProcesses`, which needs `<utility>` for `std::exchange`. I keep the 30-second limit for the window close and the 60-second limits elsewhere, since a slow machine probably needs them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fixtures/temp_dir.h"
 #include "formats/windows_command_line.h"
@@ -85,20 +86,71 @@
 
 const std::vector<PlayerProfile> kProfiles = {{"p12345678", "Spieler Eins", "E000000012345678"}};
 
-bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
-
-// Closes the process's window once it shows; false when none showed (within 60 s, or
-// before the process ended) or the process did not end (within 30 s, then it is ended).
-// `exit_code` receives its code.
-bool CloseWindowAndAwaitExit(HANDLE process, DWORD& exit_code) {
-  const DWORD id = GetProcessId(process);
-  WaitFor([&] { return FindProcessWindow(id) != nullptr || HasEnded(process); }, std::chrono::seconds(60));
-  HWND window = FindProcessWindow(id);
-  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-  const bool exited = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-  if (!exited) TerminateProcess(process, 1);
-  GetExitCodeProcess(process, &exit_code);
-  return window != nullptr && exited;
+// A host a test started, by LaunchGame or by hand. One that still runs at the end of the
+// scope is ended there, so that no failed check leaves it (and its open files) behind.
+class HostProcess {
+ public:
+  explicit HostProcess(GameProcesses processes) : processes_(std::move(processes)) {}
+  explicit HostProcess(HANDLE process) { processes_.gameProcess = process; }
+  HostProcess(HostProcess&& other) noexcept : processes_(std::exchange(other.processes_, GameProcesses{})) {}
+  ~HostProcess() {
+    if (!Started()) return;
+    End();
+    ReleaseGameProcesses(processes_);
+  }
+
+  bool Started() const { return processes_.gameProcess != nullptr; }
+  bool HasEnded() const { return WaitForSingleObject(processes_.gameProcess, 0) == WAIT_OBJECT_0; }
+  const GameProcesses& Processes() const { return processes_; }
+  // The log LaunchGame named; empty for a host started by hand.
+  fs::path Log() const { return processes_.logPath; }
+
+  // Whether the file `log` holds `line` within 60 s, or by the time the process ended.
+  bool AwaitLogLine(const fs::path& log, const std::string& line) const {
+    const auto logged = [&] { return ReadAll(log).find(line) != std::string::npos; };
+    return WaitFor([&] { return logged() || HasEnded(); }, std::chrono::seconds(60)) && logged();
+  }
+
+  // Whether the process ended by itself within `milliseconds`; otherwise it is ended.
+  // `exit_code` receives its code.
+  bool AwaitExit(DWORD milliseconds, DWORD& exit_code) {
+    const bool exited = WaitForSingleObject(processes_.gameProcess, milliseconds) == WAIT_OBJECT_0;
+    if (!exited) End();
+    GetExitCodeProcess(processes_.gameProcess, &exit_code);
+    return exited;
+  }
+
+  // Closes the process's window once it shows; false when none showed (within 60 s, or
+  // before the process ended) or the process did not end (within 30 s, then it is ended).
+  // `exit_code` receives its code.
+  bool CloseWindowAndAwaitExit(DWORD& exit_code) {
+    const DWORD id = GetProcessId(processes_.gameProcess);
+    WaitFor([&] { return FindProcessWindow(id) != nullptr || HasEnded(); }, std::chrono::seconds(60));
+    HWND window = FindProcessWindow(id);
+    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    return AwaitExit(30000, exit_code) && window != nullptr;
+  }
+
+ private:
+  // Ends the process if it still runs, and waits for that: TerminateProcess returns
+  // before the process is gone.
+  void End() {
+    if (HasEnded()) return;
+    TerminateProcess(processes_.gameProcess, 1);
+    WaitForSingleObject(processes_.gameProcess, 10000);
+  }
+
+  GameProcesses processes_;
+};
+
+// Starts the host as the launcher does; a failure, and not Started(), when it refuses.
+HostProcess LaunchHost(const FolderLayout& layout) {
+  GameProcesses processes;
+  std::wstring error;
+  if (!LaunchGame(layout, WindowedSettings(), kProfiles, processes, error)) {
+    ADD_FAILURE() << WideToUtf8(error);
+  }
+  return HostProcess(std::move(processes));
 }
 
 // Starts the host as the launcher does with `qol` as quality-of-life.ini, waits for the
@@ -107,21 +159,14 @@
 std::string RunHost(std::string_view qol, const std::string& refused = "") {
   fixtures::TempDir temp;
   const FolderLayout layout = Installation(temp / "QZ7 Port", qol);
-  GameProcesses processes;
-  std::wstring error;
-  if (!LaunchGame(layout, WindowedSettings(), kProfiles, processes, error)) {
-    ADD_FAILURE() << WideToUtf8(error);
-    return "";
-  }
-  const fs::path log = processes.logPath;
-
-  const bool flow_ended = WaitFor([&] { return ReadAll(log).find("Title main thread ended") != std::string::npos; },
-                                  std::chrono::seconds(60));
+  HostProcess host = LaunchHost(layout);
+  if (!host.Started()) return "";
+
+  const bool flow_ended = host.AwaitLogLine(host.Log(), "Title main thread ended");
   DWORD exit_code = 1;
-  EXPECT_TRUE(CloseWindowAndAwaitExit(processes.gameProcess, exit_code));
-  ReleaseGameProcesses(processes);
-
-  const std::string text = ReadAll(log);
+  EXPECT_TRUE(host.CloseWindowAndAwaitExit(exit_code));
+
+  const std::string text = ReadAll(host.Log());
   EXPECT_TRUE(flow_ended) << text;
   EXPECT_EQ(exit_code, 0u);
   const std::string refusal = "Unknown or invalid flag";
@@ -187,6 +232,39 @@
                        "Title main thread ended", "Window closing, shutting down..."});
 }
 
+// Two launches into one installation, the second while the first's host runs (as from
+// two open launchers): each host has a log of its own, and closing the second's window
+// leaves the first running and its log as it was.
+TEST(HostStart, ASecondLaunchRunsBesideTheFirstWithALogOfItsOwn) {
+  fixtures::TempDir temp;
+  const FolderLayout layout = Installation(temp / "QZ7 Port", "");
+  HostProcess first = LaunchHost(layout);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.AwaitLogLine(first.Log(), "Title main thread ended")) << ReadAll(first.Log());
+  const std::string first_before = ReadAll(first.Log());
+
+  HostProcess second = LaunchHost(layout);
+  ASSERT_TRUE(second.Started());
+  EXPECT_NE(second.Log().string(), first.Log().string());
+  EXPECT_TRUE(second.AwaitLogLine(second.Log(), "Title main thread ended")) << ReadAll(second.Log());
+  DWORD second_exit = 1;
+  EXPECT_TRUE(second.CloseWindowAndAwaitExit(second_exit));
+  EXPECT_EQ(second_exit, 0u);
+  EXPECT_FALSE(IsGameRunning(second.Processes()));
+  EXPECT_TRUE(IsGameRunning(first.Processes()));
+
+  DWORD first_exit = 1;
+  EXPECT_TRUE(first.CloseWindowAndAwaitExit(first_exit));
+  EXPECT_EQ(first_exit, 0u);
+
+  const std::string first_text = ReadAll(first.Log());
+  EXPECT_EQ(first_text.rfind(first_before, 0), 0u) << first_text;
+  for (const std::string& text : {first_text, ReadAll(second.Log())}) {
+    ExpectInOrder(text, {"qz7_launcher starting", "Loaded QZ7.Main.xex from qz7_main_native.dll",
+                         "Title main thread ended", "Window closing, shutting down..."});
+  }
+}
+
 // The launcher's log path names a folder (as a path in a read-only installation, the
 // file cannot be opened): the host starts all the same, its log on the console, and
 // says so there; it runs the guest flow and ends by its window.
@@ -210,19 +288,16 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             layout.bin.c_str(), &startup, &started));
+  const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      layout.bin.c_str(), &startup, &started);
   CloseHandle(output);
+  ASSERT_TRUE(created);
   CloseHandle(started.hThread);
-
-  WaitFor(
-      [&] {
-        return ReadAll(console).find("Title main thread ended") != std::string::npos || HasEnded(started.hProcess);
-      },
-      std::chrono::seconds(60));
+  HostProcess host(started.hProcess);
+
+  EXPECT_TRUE(host.AwaitLogLine(console, "Title main thread ended")) << ReadAll(console);
   DWORD exit_code = 1;
-  EXPECT_TRUE(CloseWindowAndAwaitExit(started.hProcess, exit_code));
-  CloseHandle(started.hProcess);
+  EXPECT_TRUE(host.CloseWindowAndAwaitExit(exit_code));
 
   const std::string text = ReadAll(console);
   EXPECT_EQ(exit_code, 0u) << text;
@@ -237,8 +312,8 @@
 }
 
 // Starts the host by hand with the launcher's arguments for `log` and with `report` as
-// its abort report; null when it cannot be started.
-HANDLE StartByHand(const FolderLayout& layout, const fs::path& log, const fs::path& report) {
+// its abort report; the result is not Started() when the process cannot be created.
+HostProcess StartByHand(const FolderLayout& layout, const fs::path& log, const fs::path& report) {
   const std::wstring program = layout.bin + L"\\qz7_launcher.exe";
   std::wstring command_line =
       JoinCommandLine(program, BuildGameCommandLine(layout, WindowedSettings(), kProfiles, log.wstring()));
@@ -249,15 +324,9 @@
   const bool created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       layout.bin.c_str(), &startup, &started);
   SetEnvironmentVariableW(L"QZ7_ABORT_TRACE", nullptr);
-  if (!created) return nullptr;
+  if (!created) return HostProcess(nullptr);
   CloseHandle(started.hThread);
-  return started.hProcess;
-}
-
-bool AwaitLogLine(const fs::path& log, const std::string& line, HANDLE process) {
-  return WaitFor([&] { return ReadAll(log).find(line) != std::string::npos || HasEnded(process); },
-                 std::chrono::seconds(60)) &&
-         ReadAll(log).find(line) != std::string::npos;
+  return HostProcess(started.hProcess);
 }
 
 // Two hosts started by hand with the same log and report names (as two starts in the
@@ -272,31 +341,28 @@
   const fs::path second_log = logs / "game-20261224-235900-2.log";
   const fs::path second_report = logs / "game-20261224-235900-2.log.abort.txt";
 
-  const HANDLE first = StartByHand(layout, log, report);
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(AwaitLogLine(log, "Title main thread ended", first)) << ReadAll(log);
-  const HANDLE second = StartByHand(layout, log, report);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(AwaitLogLine(second_log, "Title main thread ended", second)) << ReadAll(second_log);
+  HostProcess first = StartByHand(layout, log, report);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.AwaitLogLine(log, "Title main thread ended")) << ReadAll(log);
+  HostProcess second = StartByHand(layout, log, report);
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.AwaitLogLine(second_log, "Title main thread ended")) << ReadAll(second_log);
 
   // The second aborts on a thread of its own (the C run-time's abort is at the same
   // address in every process).
   const auto abort_entry = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "abort")));
   ASSERT_NE(abort_entry, nullptr);
-  const HANDLE aborting = CreateRemoteThread(second, nullptr, 0, abort_entry, nullptr, 0, nullptr);
+  const HANDLE aborting =
+      CreateRemoteThread(second.Processes().gameProcess, nullptr, 0, abort_entry, nullptr, 0, nullptr);
   ASSERT_NE(aborting, nullptr);
   CloseHandle(aborting);
-  EXPECT_EQ(WaitForSingleObject(second, 60000), WAIT_OBJECT_0);
   DWORD second_exit = 0;
-  GetExitCodeProcess(second, &second_exit);
+  EXPECT_TRUE(second.AwaitExit(60000, second_exit));
   EXPECT_EQ(second_exit, 3u);
-  if (!HasEnded(second)) TerminateProcess(second, 1);
-  CloseHandle(second);
 
   DWORD first_exit = 1;
-  EXPECT_TRUE(CloseWindowAndAwaitExit(first, first_exit));
-  CloseHandle(first);
+  EXPECT_TRUE(first.CloseWindowAndAwaitExit(first_exit));
   EXPECT_EQ(first_exit, 0u);
 
   const std::string first_text = ReadAll(log);
